The canvas benchmark compares the designer's frame with a QGraphicsView frame, but the two benchmark functions are hard to read side by side. Each decodes the positional case arguments by itself, and the QGraphicsView one mixes widget set-up, scale, scrolling and the timed painting in one long body, with the scroll bar code written out for both corners. The includes also still cover work that the file no longer does. Please give both benchmarks the same short shape, read the arguments in one place and drop the stale includes. Benchmark names, cases and the work being timed must stay the same.

This program is only useful if both sides of its ratio are measured under the same conditions: same element count, same scale, same corner, same image size. A reader should be able to confirm that by looking at the two benchmark functions together. Today that is difficult, because the designer side is a few calls on a frame object, while the QGraphicsView side is a long sequence of widget calls with the measured loop at its very end.

The first cause is how the arguments are read. Both functions call `state.range(0)` with a cast to `int`, both go through `ScaleOf`, which hides `state.range(1)`, and both test `state.range(2)` directly. The designer side writes `state.range(2) != 0`, while the other uses the bare value as a condition. These mean the same thing, but the reader has to remember that index 2 is the far corner, and a reordering of the arguments would have to be followed in several places.

The second cause is that the anchor has no counterpart to `CanvasFrame`. On the designer side, `Place` takes a scale and a corner and `Paint` makes one frame. On the anchor side the same two ideas exist, but as loose statements: `setTransform`, `show` and the scroll bar calls are the placing, and `render` into the image is the painting. I want an `AnchorFrame` with the same two operations, so that each benchmark reads as get the frame, place it, paint it in the loop.

I considered only extracting a small scroll bar helper and leaving the rest. That would remove the most obvious repetition, but the set-up and the timed part would remain mixed in one body. I also considered a single template for both benchmarks. That goes too far, because the two sides differ for good reasons: the designer side checks the client size and paints once before the loop, and the anchor does neither. A template would need hooks for those differences and would hide them, so two short functions are clearer.

The arguments go into a small `FrameArgs` struct built from the `benchmark::State`, with `elements`, `scale` and `farCorner`. It absorbs `ScaleOf`, which then has no reason to exist. The conversion is the same expression, so 100 still gives 1.0f and 25 still gives 0.25f. Both are exact in binary floating point, so passing a float to `QTransform::fromScale` instead of first storing it in a `qreal` gives the same transform.

In `AnchorFrame`, the constructor holds everything that does not depend on the case: no frame shape, both scroll bars hidden, no render hints, white background, fixed size and no transformation anchor. `Place` sets the transform, shows the view and then scrolls. I keep that order deliberately. The scroll ranges depend on the transform and on the laid-out viewport, so reading `maximum()` before the transform or before `show()` could give a different far corner.

The scroll code is two branches of two calls that differ only in `maximum()` and `minimum()`. A private `ScrollTo` taking one bar and the corner flag reduces this to one call per axis. For the arguments 10000, 25 and 1, the present code sets the transform to 0.25 and each bar to its own `maximum()`; the new code builds `farCorner` as true and `ScrollTo` picks `maximum()` for each bar. For 1000, 100 and 0, both versions use scale 1 and each bar's `minimum()`. The horizontal bar still moves before the vertical one.

The timed region needs the most care. Each iteration currently renders the viewport into the image and passes `constBits()` to `DoNotOptimize`. `AnchorFrame::Paint` does exactly those two things, and the loop calls nothing else. The image becomes a member allocated with the view instead of after the scrolling, but both moments lie before the loop, so the allocation stays untimed. The image keeps its size and `QImage::Format_RGB32`.

Lifetimes also stay as they are. The view is still created for each run of the benchmark function and destroyed at its end, while the scene belongs to the route that `RouteOf` returns. Declaring `m_view` before `m_image` keeps the destruction order too: image first, then view. `AnchorFrame` takes the scene by reference, which makes clear that it does not own it.

The include list has the same kind of clutter. `QFont`, `QPainterPath`, the item classes, `<cmath>` and the element kind and `CQtDC` headers belong to turning a route into scene items, and that work lives in `CanvasScene.h`, which brings in what it needs for itself; the painter header serves `CanvasFrame.h`, which includes it too. Likewise, `QtBenchMain.h` includes `QApplication` for the application object it creates, and the reporter's header includes `<cstdio>`, `<string>` and `<vector>`. I keep `QPainter` for `QPainter::RenderHints`, as well as `QScrollBar`, `QImage`, the scene and the view, plus `<map>` and `<memory>` for the stored routes.

The names `BM_DesignerFrame` and `BM_GraphicsViewFrame` must not move. The reporter pairs a designer case with its anchor by prefix and by the identical argument text after it, so a renamed function or an argument label changed on one side only would make the ratio lines disappear without an error. For that reason I leave the registration alone and only change how the arguments are read inside the functions.

There is no new behaviour to assert here, so the check is a build followed by a run of the benchmark at the smallest element count. Every designer case should still have an anchor beside it at the end, with the same case names as before. To verify the placing, it would be enough to look once at the rendered image for the far corner at scale 0.25 and confirm that it shows the end of the scene rather than its origin.

@@ -8,34 +8,20 @@
 // time within 10 % at the origin and at the far corner).
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
-#include <QFont>
-#include <QGraphicsPathItem>
-#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
-#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollBar>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "CanvasFrame.h"
 #include "CanvasRoute.h"
 #include "CanvasScene.h"
 #include "QtBenchMain.h"
 #include "RunTimesReporter.h"
-#include "designer/CWfCanvasPainter.h"
-#include "model/ElementKind.h"
-#include "platform/qt/CQtDC.h"
 
 namespace {
 
@@ -43,6 +29,41 @@
 using wfbench::ColumnsFor;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The anchor's counterpart of wfbench::CanvasFrame: a QGraphicsView of the
+// same client size on the scene; a frame is its viewport drawn into an image.
+class AnchorFrame {
+public:
+    explicit AnchorFrame(QGraphicsScene& scene)
+        : m_view(&scene), m_image(kWidth, kHeight, QImage::Format_RGB32) {
+        m_view.setFrameShape(QFrame::NoFrame);
+        m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view.setRenderHints(QPainter::RenderHints());
+        m_view.setBackgroundBrush(Qt::white);
+        m_view.setFixedSize(kWidth, kHeight);
+        m_view.setTransformationAnchor(QGraphicsView::NoAnchor);
+    }
+    // The scroll ranges follow from the scale and the shown view.
+    void Place(float scale, bool farCorner) {
+        m_view.setTransform(QTransform::fromScale(scale, scale));
+        m_view.show();
+        ScrollTo(*m_view.horizontalScrollBar(), farCorner);
+        ScrollTo(*m_view.verticalScrollBar(), farCorner);
+    }
+    void Paint() {
+        m_view.viewport()->render(&m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    static void ScrollTo(QScrollBar& bar, bool farCorner) {
+        bar.setValue(farCorner ? bar.maximum() : bar.minimum());
+    }
+
+    QGraphicsView m_view;
+    QImage m_image;
+};
 
 struct Case {
     std::unique_ptr<wfbench::CanvasFrame> frame;
@@ -63,11 +84,21 @@
     return c;
 }
 
-float ScaleOf(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+// The arguments of one run, in the order Cases lists them.
+struct FrameArgs {
+    explicit FrameArgs(const benchmark::State& state)
+        : elements(static_cast<int>(state.range(0))),
+          scale(static_cast<float>(state.range(1)) / 100.0f),
+          farCorner(state.range(2) != 0) {}
+    int elements;
+    float scale;
+    bool farCorner;
+};
 
 void BM_DesignerFrame(benchmark::State& state) {
-    Case& c = RouteOf(static_cast<int>(state.range(0)));
-    c.frame->Place(ScaleOf(state), state.range(2) != 0);
+    const FrameArgs args(state);
+    Case& c = RouteOf(args.elements);
+    c.frame->Place(args.scale, args.farCorner);
     if (c.frame->Client() != CSize(kWidth, kHeight))
         state.SkipWithError("the client is not 1920 x 1080");
     c.frame->Paint();  // the first frame measures every element
@@ -75,30 +106,10 @@
 }
 
 void BM_GraphicsViewFrame(benchmark::State& state) {
-    Case& c = RouteOf(static_cast<int>(state.range(0)));
-    QGraphicsView view(c.scene.get());
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setRenderHints(QPainter::RenderHints());
-    view.setBackgroundBrush(Qt::white);
-    view.setFixedSize(kWidth, kHeight);
-    view.setTransformationAnchor(QGraphicsView::NoAnchor);
-    const qreal s = ScaleOf(state);
-    view.setTransform(QTransform::fromScale(s, s));
-    view.show();
-    if (state.range(2)) {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    } else {
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const FrameArgs args(state);
+    AnchorFrame frame(*RouteOf(args.elements).scene);
+    frame.Place(args.scale, args.farCorner);
+    for (auto _ : state) frame.Paint();
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
